When a genesis state, surface mask or pause text is refused, the error leaves out what an operator needs to repair it. A duplicate or malformed blacklist entry comes without its position, an over-long pause text without its actual length, a negative expected_supply without its value, and an unknown surface bit is shown only inside the whole mask. Make these particulars available through the error's Cause(), with positions counted from 0 and both positions given for a duplicate. Text() must stay exactly as it is, because callers compare it, and the address parse error must stay reachable.

The checks here stop at the first failure and describe it with one text. Those texts are short by design, and several of them drop a fact that the check has just computed. The duplicate check knows which entry it is looking at, the length checks have the size in hand, and the mask check isolates the bad bits. None of that reaches the caller, who has to work it out again from the input.

The blacklist walk is where this costs most. The error for a bad entry quotes the entry, which seems enough to search for. However, an empty entry is quoted as "", which gives nothing to search for in a long list, and core::Quote cuts a very long value short. For a duplicate, the operator has to find both occurrences by hand, because the std::set remembers that an address was seen but not where.

The obvious remedy is to put the position or the size into the text, and I rule that out. The headers document these texts word for word, and the tests compare the text of a failed genesis check with an exact string. Other code may also pass the texts on. So whatever I add has to leave Text() byte for byte the same.

core::Error already has a suitable place. WrapText takes the caller's whole text together with a cause, and nothing requires that text to contain the cause's text. A plain error that holds the particulars can therefore be the cause of the refusal. Callers that read Text() notice no difference, and a caller that wants more follows Cause(). I considered giving each refusal an ErrorKind, but rules.h promises plain errors with no codespace, and a kind would say which rule failed, not where. The detail errors carry no kind either, so that promise holds.

A small helper, FailWithDetail, takes the fixed text and the detail and builds the pair. Five refusals use it: unknown surface bits, the two over-long pause texts, the negative supply and the duplicate address. The empty mask keeps its bare error, because "surface mask must not be empty" already says everything there is to know about a mask of 0.

A malformed blacklist entry needs more care, because WrapAddressError already passes a cause on, namely the parse error. I want the position without losing that error. So for blacklist entries the direct cause becomes Error::Wrap of the position and the parse error, and the parse error sits one level further down. Is() still recognises it, since it walks the causes. The outer text must keep using the parse error's own text, not the positioned one, or the position would leak into Text(). This is the one place where a caller notices a difference in an existing cause: Cause() on a blacklist entry error now gives the positioned error first.

The authority check calls the same helper but has no position to report, since there is a single authority and its value is quoted. I make the position an optional last argument of WrapAddressError. When it is empty, the parse error stays the direct cause, so that call site and its result remain as they are.

Take a list whose entry 0 is a valid address and whose entry 1 is the empty string. Today the text is: txblacklist: invalid blacklist address "": empty address string is not allowed. Its cause is the parse error alone. With the new code the text is identical, Cause() reads "blacklist[1]: empty address string is not allowed", and the cause of that error is the parse error. If the same valid address stands at positions 0 and 2 with another valid one between them, today's duplicate error has no cause at all. The new one has the cause "blacklist[2] repeats blacklist[0]".

For the mask, 0x11 gives "unknown surface bits: 0x11" both now and afterwards. The text blames the whole mask although bit 0x01 is perfectly valid, so the new cause reads "undefined bits: 0x10, defined bits: 0xf". That takes three hexadecimal renderings instead of one, so the snprintf call moves into HexBits with its buffer and the remark on its size. The format remains "%#x", which keeps the existing text intact. A reason of 300 bytes still fails with "surface pause reason exceeds 256 bytes", and the cause adds "reason has 300 bytes".

To know the first position of a duplicate, the set has to become a map from the address view to its index. The ordering and the equality are those of std::string_view as before, so exactly the same entries count as duplicates. The views still point into g.Blacklist, which outlives the map. I keep the range-for loop and count alongside it, so the loop asks nothing more of the container type than it does now. The counter advances at the end of the body, after both checks, and every earlier exit returns, so it cannot fall out of step.

On the successful path the added cost is one size_t per map node and an increment. The position and detail strings are built only once a check has failed. For the negative supply, the detail uses core::ToDecimal, which bigint.h declares and the file already includes, so a value of -5 gives the cause "got -5".

The order of the checks must not move, because it decides which text a caller sees when several things are wrong. I only alter what a failing branch returns, and each condition keeps its meaning. In the mask check the masked value simply gets a name, so that both the comparison and the detail use it. The comment at the top of the file should mention the division between text and cause, so that nobody later moves a detail into a text.

A test should pin both halves. For each refusal that gains a detail, Text() should equal today's string and Cause()->Text() should equal the particulars. For a malformed entry at a position other than 0, the test should also follow Cause() twice and find the parse error. For a malformed authority, it should find the parse error directly. A duplicate with other entries before and between the pair guards against an index that is off by one, and an empty mask should still have no cause.

@@ -4,14 +4,20 @@
  * tests fixes which text a caller sees. The genesis check runs the parameter check, then the two
  * surface checks, then walks the list. The exemption lookups share one constant table, and nothing
  * is kept between calls.
+ *
+ * The error texts are fixed, as callers compare them. What a text leaves out (the position of a
+ * list entry, the size of a pause text, the undefined bits of a mask, a negative amount) is in the
+ * error's cause and never in the text itself.
  */
 #include "x/txblacklist/types/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/bigint.h"
 #include "platform/core/strconv.h"
@@ -43,37 +49,60 @@
     "cosmos.gov.v1.MsgDeposit",
 };
 
+// Fails with `text` as the whole text and a plain error of `detail` as its cause.
+core::Status FailWithDetail(std::string text, std::string detail) {
+  return core::Fail(
+      core::Error::WrapText(std::move(text), core::Error::New(std::move(detail))));
+}
+
+std::string HexBits(Surface bits) {
+  // The longest text, "0x" with eight digits and the final zero byte, takes 11 bytes.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(bits));
+  return hex;
+}
+
+// "blacklist[3]" for the fourth entry.
+std::string BlacklistPosition(size_t index) {
+  return "blacklist[" + std::to_string(index) + "]";
+}
+
 // Joins the cause's text into the message and also passes the cause on, so that Cause() still
-// reaches the parse error. `what` must bring its own trailing space.
+// reaches the parse error. `what` must bring its own trailing space. With a `position`, an error
+// "position: cause" stands between the two; the message does not show it.
 core::Status WrapAddressError(std::string_view what, std::string_view text,
-                              const core::Error& cause) {
-  return core::Fail(core::Error::WrapText(
-      std::string(what) + core::Quote(text) + ": " + cause.Text(), cause));
+                              const core::Error& cause, std::string_view position = {}) {
+  std::string whole = std::string(what) + core::Quote(text) + ": " + cause.Text();
+  if (position.empty()) return core::Fail(core::Error::WrapText(std::move(whole), cause));
+  return core::Fail(
+      core::Error::WrapText(std::move(whole), core::Error::Wrap(position, cause)));
 }
 
 }  // namespace
 
 core::Status ValidateSurfaceMask(Surface mask) {
   if (mask == 0) return core::Fail("surface mask must not be empty");
-  // For mask 0x11, 0x11 & ~0x0f leaves 0x10, so the mask is refused, and the text shows all of
-  // 0x11.
-  if ((mask & ~kDefinedSurfaces) != 0) {
-    // The longest text, "0x" with eight digits and the final zero byte, takes 11 bytes.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(mask));
-    return core::Fail("unknown surface bits: " + std::string(hex));
+  // For mask 0x11, 0x11 & ~0x0f leaves 0x10, so the mask is refused. The text shows all of 0x11,
+  // and the cause names 0x10.
+  const Surface undefined = mask & ~kDefinedSurfaces;
+  if (undefined != 0) {
+    return FailWithDetail("unknown surface bits: " + HexBits(mask),
+                          "undefined bits: " + HexBits(undefined) +
+                              ", defined bits: " + HexBits(kDefinedSurfaces));
   }
   return {};
 }
 
 core::Status ValidateSurfacePauseText(std::string_view reason, std::string_view check) {
   if (reason.size() > kMaxPauseReasonBytes) {
-    return core::Fail("surface pause reason exceeds " + std::to_string(kMaxPauseReasonBytes) +
-                      " bytes");
+    return FailWithDetail(
+        "surface pause reason exceeds " + std::to_string(kMaxPauseReasonBytes) + " bytes",
+        "reason has " + std::to_string(reason.size()) + " bytes");
   }
   if (check.size() > kMaxPauseCheckBytes) {
-    return core::Fail("surface pause check exceeds " + std::to_string(kMaxPauseCheckBytes) +
-                      " bytes");
+    return FailWithDetail(
+        "surface pause check exceeds " + std::to_string(kMaxPauseCheckBytes) + " bytes",
+        "check has " + std::to_string(check.size()) + " bytes");
   }
   return {};
 }
@@ -85,7 +114,8 @@
     }
   }
   if (p.ExpectedSupply.has_value() && p.ExpectedSupply->sign() < 0) {
-    return core::Fail("txblacklist: expected_supply must not be negative");
+    return FailWithDetail("txblacklist: expected_supply must not be negative",
+                          "got " + core::ToDecimal(*p.ExpectedSupply));
   }
   return {};
 }
@@ -98,15 +128,20 @@
       return s;
     }
   }
-  // The views point into g.Blacklist, which outlives the set.
-  std::set<std::string_view> seen;
+  // Each address with the position of its first entry. The views point into g.Blacklist, which
+  // outlives the map.
+  std::map<std::string_view, size_t> seen;
+  size_t i = 0;
   for (const std::string& entry : g.Blacklist) {
     if (auto a = encoding::AccountBytesFromBech32(entry); !a) {
-      return WrapAddressError("txblacklist: invalid blacklist address ", entry, a.error());
+      return WrapAddressError("txblacklist: invalid blacklist address ", entry, a.error(),
+                              BlacklistPosition(i));
     }
-    if (!seen.insert(entry).second) {
-      return core::Fail("txblacklist: duplicate blacklist address " + core::Quote(entry));
+    if (auto [first, inserted] = seen.emplace(entry, i); !inserted) {
+      return FailWithDetail("txblacklist: duplicate blacklist address " + core::Quote(entry),
+                            BlacklistPosition(i) + " repeats " + BlacklistPosition(first->second));
     }
+    ++i;
   }
   return {};
 }
